The container tests cover a mouse click only as a press and a release on the same spot, and they look at the container only after the release. Nothing checks a release on a different widget, a press that starts on empty space, or a press held for longer than one frame. A container that reported such half clicks could pass. The tests should cover these cases, and also what is reported in the press frame, in the update after a click and after unlocking. Screens act on the reported id, so a false click matters.

The click tests here share one gesture. They set the pointer, press button 1, run a frame, release button 1 and run another frame. Each of them releases at the point where it pressed, and the container's `_clicked` is read only after the second frame. This covers the plain click well, but it says little about what makes a press and a release into a click.

The rule itself is clear. `TPressRelease` describes a left click as a press made on an area that arms it, followed by a release over the same area that clicks. That gives two conditions, and a gesture that always starts and ends at (60, 60) or (5, 5) satisfies both at once, so it cannot tell whether either of them is checked.

Take the sound test, with its box `b` at 0, 0, 10, 10. With the pointer at (5, 5) for both halves, `clickedItem("b")` gives 1. A faulty widget that clicked on any release over it, wherever the press was made, would also give 1 there. The same holds for a widget that clicked wherever the release landed, as long as the press was on it. The present checks accept all three behaviours.

The press frame has a similar gap. If a widget reported a click both on the press and on the release, the overlap test would still find `over` after the second frame. Only the selector case would notice, because `sel2->cleaned` would reach 2 instead of 1. That is an indirect signal, and a failure there would read as a problem with selectors rather than with clicks.

I want the gesture in two halves, because the missing cases need a press in one place and a release in another. `pressAt` moves the pointer, presses and runs one frame. `releaseAt` moves, releases and runs the next frame. `clickAt` is both at one point. They belong in `ContainerTest`, since `frame` is a member of the `GuiTest` base and the helpers need it.

I considered leaving the four existing sequences alone and spelling the new gestures out in full. That would repeat the same five lines several more times, and the press frame would still go unchecked in the old tests. With the check on `_clicked` inside `pressAt`, every test that presses the mouse gets it. The cost is that a failure is reported at a line in the helper, but the test name and the message still identify the case.

That check also has to hold for a locked container. There `_clicked` should be empty in the press frame as well, since a locked container reports nothing. The lock test additionally depends on the number of frames, because its expected opacity of 0.06 is two steps of 0.03. `clickAt` runs exactly two frames, so that value stays correct, and the new frame after unlocking has to come after the opacity check.

The main new case uses two widgets, `a` at 0, 0, 10, 10 and `b` at 200, 0, 10, 10. The press is at (5, 5) and the release at (205, 5). `a` has the press without the release, and `b` has the release without the press, so the expected `_clicked` is an empty string, both `clickedItem` questions give 0 and `clickedBy` is empty. A widget that ignored the place of the press would make `b` appear here.

The abandoned click should have no side effects either. `clickedItem` plays the sound only for a matching id, so the counter stays at 0. A selector placed after both widgets is cleaned when a widget ahead of it was clicked, so its count stays at 0 too. A whole click on `b` then follows in the same container and brings both counts to 1. Without this last step the test could pass simply because the pointer never reached `b`.

The opposite half is a press on empty space. With one widget at 0, 0, 10, 10, the press at (50, 50) lies outside it and the release at (5, 5) lies inside. The result should again be an empty `_clicked`. I run one more frame and expect `_over` to be `a`, which shows that the pointer did arrive on the widget and that the missing click comes from the press alone.

The third case is a slow click. The press is at (10, 20) in a box of 100 by 100, one frame passes with the button held, and the release is at (90, 70), still inside. The held frame should report nothing and the release should report `wide`. `clickedBy` is documented as the event that clicked, so it should be a release of button 1 at (90, 70). Using different points for the two halves means that an event carrying the place of the press would fail.

A click should also last for one update only. In the sound test the second question about `b` still gives 1, because no update has passed in between. I add a further frame with the pointer resting where it is, after which the same question should give 0 and the counter should stay at 2. The slow click ends the same way, with an empty `_clicked` and an empty `clickedBy`.

For the lock, the present lines show that the widget saw the click while the container reported nothing. They do not show what happens once the lock is lifted. After setting `_locked` to 0 and running a frame, I expect `_over` to be `b`, since the pointer is still at (5, 5), and `clickedItem("b")` to give 0. A container that held the click back and delivered it late would fail there.

One gesture I leave out on purpose is a press that leaves the widget and comes back before the release. The description of `TPressRelease` suggests that it still clicks, but I would want to check how the base widget treats the frames outside its box before fixing that in a test. The cases I do add follow from the two stated conditions or from checks that already pass, so they should hold for the toolkit as it stands, and no production code has to change.

@@ -43,7 +43,32 @@
 
 }  // namespace
 
-class ContainerTest : public GuiTest {};
+class ContainerTest : public GuiTest {
+protected:
+    // One frame in which the left button goes down at (x, y).
+    void pressAt(TGui& gui, float x, float y)
+    {
+        plat::headless::setMouse(x, y);
+        plat::headless::pressMouse(1);
+        frame(gui);
+        EXPECT_EQ(gui._clicked, "") << "a press alone is no click yet";
+    }
+
+    // One frame in which the button is let go at (x, y), which need not be where it was pressed.
+    void releaseAt(TGui& gui, float x, float y)
+    {
+        plat::headless::setMouse(x, y);
+        plat::headless::releaseMouse(1);
+        frame(gui);
+    }
+
+    // A whole click takes two frames and is reported in the second, that of the release.
+    void clickAt(TGui& gui, float x, float y)
+    {
+        pressAt(gui, x, y);
+        releaseAt(gui, x, y);
+    }
+};
 
 TEST_F(ContainerTest, LaterWidgetWinsClickAndHover)
 {
@@ -51,13 +76,8 @@
     gui.addItem(boxWidget("under", 0, 0, 100, 100));
     gui.addItem(boxWidget("over", 50, 50, 100, 100));
     gui.addItem(boxWidget("elsewhere", 500, 500, 10, 10));
-    // (60, 60) lies in both overlapping boxes. The click is reported in the frame of the release,
-    // so it takes two frames.
-    plat::headless::setMouse(60, 60);
-    plat::headless::pressMouse(1);
-    frame(gui);
-    plat::headless::releaseMouse(1);
-    frame(gui);
+    // (60, 60) lies in both overlapping boxes.
+    clickAt(gui, 60, 60);
     EXPECT_EQ(gui._clicked, "over");
     EXPECT_EQ(gui._over, "over");
     EXPECT_EQ(gui.clickedItem("OVER"), 1) << "ids compare without regard to case";
@@ -79,14 +99,15 @@
     guiServices().click = [&] { clicks++; };
     TGui gui;
     gui.addItem(boxWidget("b", 0, 0, 10, 10));
-    plat::headless::setMouse(5, 5);
-    plat::headless::pressMouse(1);
-    frame(gui);
-    plat::headless::releaseMouse(1);
-    frame(gui);
+    clickAt(gui, 5, 5);
     EXPECT_EQ(gui.clickedItem("b"), 1);
     EXPECT_EQ(gui.clickedItem("b"), 1) << "may be asked again before the next update";
     EXPECT_EQ(gui.clickedItem("x"), 0);
+    EXPECT_EQ(clicks, 2);
+
+    // The pointer rests on b, but the click was the last update's.
+    frame(gui);
+    EXPECT_EQ(gui.clickedItem("b"), 0);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -100,15 +121,17 @@
     w->_dAlpha = 1;
     gui.addItem(w);
     gui._locked = 1;
-    plat::headless::setMouse(5, 5);
-    plat::headless::pressMouse(1);
-    frame(gui);
-    plat::headless::releaseMouse(1);
-    frame(gui);
+    clickAt(gui, 5, 5);
     EXPECT_EQ(gui.clickedItem("b"), 0);
     EXPECT_EQ(gui._over, "");
     EXPECT_EQ(w->_clicked, 1) << "the widget itself saw the click";
     EXPECT_FLOAT_EQ(w->_alpha, 0.06f) << "and kept easing";
+
+    // Unlocked, the container reports again, but not the click made under the lock.
+    gui._locked = 0;
+    frame(gui);
+    EXPECT_EQ(gui._over, "b");
+    EXPECT_EQ(gui.clickedItem("b"), 0);
 }
 
 TEST_F(ContainerTest, SelectorsReportOptionIdsAndAreCleanedAfterAClick)
@@ -144,12 +167,69 @@
     auto sel2 = std::make_shared<FakeSelector>();
     sel2->dim = createDim(0, 0, 0, 0);
     gui2.addItem(sel2);
-    plat::headless::pressMouse(1);
-    frame(gui2);
-    plat::headless::releaseMouse(1);
-    frame(gui2);
+    pressAt(gui2, 5, 5);
+    EXPECT_EQ(sel2->cleaned, 0);
+    releaseAt(gui2, 5, 5);
     EXPECT_EQ(gui2._clicked, "b");
     EXPECT_EQ(sel2->cleaned, 1);
+}
+
+TEST_F(ContainerTest, ReleaseOffThePressedWidgetClicksNothing)
+{
+    int clicks = 0;
+    guiServices().click = [&] { clicks++; };
+    TGui gui;
+    gui.addItem(boxWidget("a", 0, 0, 10, 10));
+    gui.addItem(boxWidget("b", 200, 0, 10, 10));
+    auto sel = std::make_shared<FakeSelector>();
+    sel->dim = createDim(0, 0, 0, 0);
+    gui.addItem(sel);
+    // a gets only the press and b only the release, so neither is clicked.
+    pressAt(gui, 5, 5);
+    releaseAt(gui, 205, 5);
+    EXPECT_EQ(gui._clicked, "");
+    EXPECT_EQ(gui.clickedItem("a"), 0);
+    EXPECT_EQ(gui.clickedItem("b"), 0);
+    EXPECT_FALSE(gui.clickedBy().has_value());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sel->cleaned, 0);
+
+    // Both halves on b do click it.
+    clickAt(gui, 205, 5);
+    EXPECT_EQ(gui.clickedItem("b"), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sel->cleaned, 1);
+}
+
+TEST_F(ContainerTest, PressOffEveryWidgetClicksNothing)
+{
+    TGui gui;
+    gui.addItem(boxWidget("a", 0, 0, 10, 10));
+    pressAt(gui, 50, 50);
+    releaseAt(gui, 5, 5);
+    EXPECT_EQ(gui._clicked, "");
+    frame(gui);
+    EXPECT_EQ(gui._over, "a") << "the pointer did arrive on the widget";
+}
+
+TEST_F(ContainerTest, HeldPressClicksOnceWhereItIsReleased)
+{
+    TGui gui;
+    gui.addItem(boxWidget("wide", 0, 0, 100, 100));
+    pressAt(gui, 10, 20);
+    frame(gui);
+    EXPECT_EQ(gui._clicked, "") << "still held";
+    releaseAt(gui, 90, 70);
+    EXPECT_EQ(gui._clicked, "wide");
+    // The event told is the release, with its own place and not that of the press.
+    auto by = gui.clickedBy();
+    ASSERT_TRUE(by.has_value());
+    EXPECT_TRUE(by->release(1));
+    EXPECT_EQ(by->x, 90);
+    EXPECT_EQ(by->y, 70);
+    frame(gui);
+    EXPECT_EQ(gui._clicked, "");
+    EXPECT_FALSE(gui.clickedBy().has_value());
 }
 
 TEST_F(ContainerTest, GetItemSetGuiAlphaAndClear)
